The status fuzzer's printer always answers in no time at all, so a query never runs out of time partway through an answer. Let the fuzz input also choose how slowly the answer arrives, so that late and cut-off answers are exercised too.

AnsweringPrinter hands out its answer in pieces, but no time passes on the connection's clock between them. The loop in Read copies one piece after another, and the FakePrinterClock given to the printer moves only when something sleeps. A long, garbled answer therefore costs the query nothing, and the code that gives up in the middle of an answer is probably hardly reached. PrinterTimeouts describes queryMs as the limit for a whole query, however the printer trickles its answer, and a trickling printer is exactly what is missing here.

I let each piece cost a fixed time, slept on Clock() before the piece is appended. Real sleeping would make the fuzzer uselessly slow, while the fake clock moves on at once. A slow Read also has to stop by itself: a long input without a terminator would otherwise sleep through all its pieces inside one call, far beyond the limit, and the fault would lie in the test printer. So it asks QueryTimedOut() before each wait and returns what it has, much as a connection bounds its own waits. A read can then overrun the limit by at most one piece's time. The remaining bytes stay in m_answer, so the second query can meet them as late output.

The delay comes from the first byte, of which only bit 0 is used today. The upper seven bits times 40 give 0 to 5080 ms per piece, which lets quite short inputs outlast the default queryMs of 20000. Taking a further byte instead would shift the answer in every existing input.

With a first byte of 0xFE and a long answer without a terminator, a read today returns everything with the clock unmoved. With the delay, pieces arrive at 5080, 10160, 15240 and 20320 ms, and the read stops before a fifth if the query began with that read. A first byte of 0 or 1 gives a delay of 0, skips both the sleep and the timeout question, and behaves as now. Inputs with higher first bytes keep their drain choice but become slow. A seed worth keeping is a long answer behind 0xFE and another behind 0xFF, so that the leftover output is met both without and with draining.

@@ -18,16 +18,25 @@
 
 namespace {
 
-// A printer that answers with the input, handed out in pieces of uneven size.
+// A printer that answers with the input, handed out in pieces of uneven size, each taking
+// pieceMs on the connection's clock to arrive (0: no time at all).
 class AnsweringPrinter : public VeltoPrinter {
   public:
-    AnsweringPrinter(const uint8_t* data, size_t size, bool drains)
-        : VeltoPrinter("answering"), m_answer(reinterpret_cast<const char*>(data), size), m_drains(drains) {}
+    AnsweringPrinter(const uint8_t* data, size_t size, bool drains, int pieceMs)
+        : VeltoPrinter("answering"),
+          m_answer(reinterpret_cast<const char*>(data), size),
+          m_drains(drains),
+          m_pieceMs(pieceMs) {}
 
     bool Read(std::string& buffer, const char* terminator) override {
         const size_t start = buffer.size();
-        // Like a connection, a read ends at the terminator or when the printer goes quiet.
+        // Like a connection, a read ends at the terminator or when the printer goes quiet; a
+        // slow one also ends once the query's time is up, leaving the rest for a later read.
         while (m_at < m_answer.size()) {
+            if (m_pieceMs > 0) {
+                if (QueryTimedOut()) break;
+                Clock().Sleep(m_pieceMs);
+            }
             const size_t n = std::min(m_piece, m_answer.size() - m_at);
             buffer.append(m_answer, m_at, n);
             m_at += n;
@@ -56,6 +65,7 @@
     size_t m_at = 0;
     size_t m_piece = 1;
     bool m_drains;
+    int m_pieceMs;
     bool m_open = false;
 };
 
@@ -75,7 +85,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    auto printer = std::make_shared<AnsweringPrinter>(data + 1, size - 1, (data[0] & 1) != 0);
+    // Bit 0 of the first byte: drain before a query. The other bits: the time each piece takes,
+    // 0 to 5080 ms, so that even a short answer can outlast the query's time limit.
+    const bool drains = (data[0] & 1) != 0;
+    const int pieceMs = (data[0] >> 1) * 40;
+    auto printer = std::make_shared<AnsweringPrinter>(data + 1, size - 1, drains, pieceMs);
     auto clock = std::make_shared<FakePrinterClock>();
     printer->SetClock(clock);
     const int64_t start = clock->NowMs();
